The circle clip tests let through clips that are wrong. The test named for a circle that turns and scales with the picture only scales and moves it, so a clip that ignores rotation would pass. The radius test looks at one diagonal pixel outside the circle, so a diamond would pass as well. It also skips the pixels right beside the rim, so a rim that is too wide goes unnoticed. The tests should fail on a clip that is not round, has too wide a rim or stays behind when the picture turns. The renderer stays as it is.

These tests are meant to pin down where the circle clip lands and how sharp its rim is, but some of their checks accept results that are plainly wrong. The clearest case is TheCircleTurnsAndScalesWithThePicture. Its only transform is half, with a and d at 0.5 and with b and c at 0. That scales and moves the picture but never turns it, so a renderer that left b and c out of the clip calculation would still pass a test whose name promises the opposite.

One existing check in that test is also weaker than it looks. Under half, the 400-unit picture spans x from 100 to 300, and the circle about (250, 200) with a radius of 50 pixels ends at x = 300 as well. The pixel at 250 + 53 is therefore already outside the picture and shows the background with or without a clip. The check at 200 - 53 does test the clip, because the picture reaches up to y = 100. I keep both checks and say in the comment that the right side coincides with the picture's edge.

The radius test has a similar gap in shape. On the diagonal it samples one pixel, about two pixels beyond the circle along each axis, and expects background. That rejects a square, but nothing on the diagonal has to show the picture. For a radius of 30.5 the sampled pixel is (223, 223), whose centre is 23.5 units from (200, 200) on both axes. A diamond with its corners on the axes at 30.5 shows background there too, because 23.5 + 23.5 is 47, well over 30.5, so the present line accepts it.

The remedy is to sample both just inside and just outside the edge all the way round. At 45 degrees, a point 28.5 from the centre falls in pixel (220, 220), whose centre is 20.5 away on both axes. That is about 29 from the centre in a straight line, so a circle shows the picture there. The diamond shows background, because 41 is still more than 30.5. The same sample therefore gives 1 for a correct clip and 0 for the diamond, and the test can tell them apart.

The rim width has a gap of its own. The walk along the row uses distance < radius - 1 and distance > radius + 1. With a radius of 30.5, pixel 229 has a distance of 29.5 and pixel 231 has 31.5, so both miss their condition by exact equality and go unchecked. A rim reaching nearly two pixels to either side could pass. With <= and >=, pixel 229 must show the picture and pixel 231 the background. These values are exact in floating point, since all the radii end in .5, so the comparison does not depend on rounding.

I want the same check around the edge for the plain radii and for the transformed pictures, so it belongs in a shared helper that takes the centre and radius in output pixels. Computing the expected centre through Transform2D::Apply would be shorter, but literal pixel positions keep the expectation independent of the code that places the picture. They also let a reader check the arithmetic by hand. The comment on Draw still speaks of (cx, cy), which are not its parameters, so I correct it and state which lengths are in the picture's own units.

The helper needs a margin that is strict but fair. A sampled point lies at most about 0.71 pixels from the centre of the pixel containing it. Sampling two pixels from the edge therefore leaves every tested pixel centre at least about 1.29 pixels away, outside a one-pixel rim on either side. Steps of 15 degrees include the axes and the diagonals, and they add directions between them where a faceted shape would deviate.

For the turn I use a cosine of 0.8 and a sine of 0.6, which keep the numbers simple. A circle turned about its own centre looks the same, so the centre has to sit away from the local origin for a turn to show. At half scale, the local point (250, 150) lands on (300, 300) with the offsets 245 and 165. A clip that ignored the turn would put the centre at (370, 240), about 92 pixels away, and the edge samples for a radius of 50 would fail. The local circle spans 150 to 350 in x and 50 to 250 in y, so the picture extends beyond it on every side and the background outside comes from the clip.

A second turned picture, at four times the size, covers the rim width under enlargement. A local radius of 50 becomes 200 pixels about (500, 900). If the rim were one local unit wide, it would be four pixels wide here, and some samples would fall inside it. At half scale that mistake would only make the rim narrower, so the small picture alone could not reveal it. Both circles fit well within the 1080 x 1920 output.

Two smaller points complete the radius test. The rim pixel is compared on the right, left and bottom but not at the top, so I add the mirrored pixel, which lies at the same distance from the centre. The guard diagonal < 400 is always true for these radii, since even 180.5 gives 329. I remove the condition so that the check plainly always runs.

The expectations rest on the documented meaning of CircleClip, whose lengths are in the local units of its command and whose rim is anti-aliased. Since the turned cases exercise a path these tests have not covered before, they should be run against the headless renderer. I expect them to pass, because a rim one pixel wide is probably already what the clip produces under any uniform scale.

@@ -15,7 +15,8 @@
 constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr uint32_t kPicture = 0x3D7BF7;
 
-// A 16 x 16 picture of one colour, drawn over a 400 x 400 square with a circle about (cx, cy).
+// A 16 x 16 picture of one colour, drawn over a 400 x 400 square with a circle about `centre`.
+// Square, centre and radius are in the picture's own units; `transform` maps them to pixels.
 Image8 Draw(float radius, Vec2 centre = {200, 200}, Transform2D transform = {}) {
     auto r = CreateHeadlessRenderer(1080, 1920);
     Image8 texels{16, 16, std::vector<uint8_t>(16 * 16 * 4)};
@@ -41,6 +42,23 @@
     return Mix(At(image, x, y), Hex(kBackground), Hex(kPicture));
 }
 
+// Follows the edge of a circle given in output pixels all the way round: the picture two pixels
+// inside it, the background two pixels outside. A pixel's centre is at most 0.71 from the point
+// sampled, so a rim one pixel wide is never hit.
+void ExpectCircleEdge(const Image8& image, Vec2 centre, double radius) {
+    const double pi = std::acos(-1.0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * pi / 180;
+        const auto shownAt = [&](double distance) {
+            return Shown(image, static_cast<int>(std::floor(centre.x + distance * std::cos(angle))),
+                         static_cast<int>(std::floor(centre.y + distance * std::sin(angle))));
+        };
+        EXPECT_NEAR(shownAt(radius - 2), 1.0, 0.01);
+        EXPECT_NEAR(shownAt(radius + 2), 0.0, 0.01);
+    }
+}
+
 TEST(RendererCircleClip, RevealsAPictureInsideTheCircleAtEveryRadius) {
     // Half-pixel radii put the rim through the middle of a pixel.
     for (float radius : {30.5f, 120.5f, 180.5f}) {
@@ -51,9 +69,10 @@
         for (int x = c; x < 400; ++x) {
             const double distance = x + 0.5 - c;
             const double shown = Shown(image, x, c);
-            if (distance < radius - 1) {
+            // The rim is one pixel wide, so the pixels right beside it are already whole.
+            if (distance <= radius - 1) {
                 EXPECT_NEAR(shown, 1.0, 0.01) << x;
-            } else if (distance > radius + 1) {
+            } else if (distance >= radius + 1) {
                 EXPECT_NEAR(shown, 0.0, 0.01) << x;
             }
         }
@@ -65,10 +84,11 @@
         EXPECT_LT(partial, 0.8);
         EXPECT_NEAR(Shown(image, 2 * c - 1 - rim, c), partial, 0.02);
         EXPECT_NEAR(Shown(image, c, rim), partial, 0.02);
+        EXPECT_NEAR(Shown(image, c, 2 * c - 1 - rim), partial, 0.02);
         const int diagonal = c + static_cast<int>(radius / std::sqrt(2.0f) + 2);
-        if (diagonal < 400) {
-            EXPECT_NEAR(Shown(image, diagonal, diagonal), 0.0, 0.01);
-        }
+        EXPECT_NEAR(Shown(image, diagonal, diagonal), 0.0, 0.01);
+        // Nor is it a diamond: the picture reaches the edge in the slanting directions too.
+        ExpectCircleEdge(image, {200, 200}, radius);
         // Outside the picture there is never anything, however large the circle.
         EXPECT_NEAR(Shown(image, 405, c), 0.0, 0.01);
     }
@@ -89,15 +109,31 @@
 
 TEST(RendererCircleClip, TheCircleTurnsAndScalesWithThePicture) {
     // Scaled by a half and placed at (100, 100): the circle of local radius 100 about the
-    // local point (300, 200) lands about (250, 200) with a radius of 50 pixels.
-    Transform2D half{0.5f, 0, 0, 0.5f, 100, 100};
+    // local point (300, 200) lands about (250, 200) with a radius of 50 pixels. On the right it
+    // touches the picture's own edge at x = 300; the clip itself shows on the other sides.
+    const Transform2D half{0.5f, 0, 0, 0.5f, 100, 100};
     const Image8 image = Draw(100, {300, 200}, half);
+    ExpectCircleEdge(image, {250, 200}, 50);
     EXPECT_NEAR(Shown(image, 250, 200), 1.0, 0.01);
     EXPECT_NEAR(Shown(image, 250 + 47, 200), 1.0, 0.01);
     EXPECT_NEAR(Shown(image, 250 + 53, 200), 0.0, 0.01);
     EXPECT_NEAR(Shown(image, 250, 200 - 47), 1.0, 0.01);
     EXPECT_NEAR(Shown(image, 250, 200 - 53), 0.0, 0.01);
     EXPECT_NEAR(Shown(image, 150, 200), 0.0, 0.01);
+
+    // Turned as well, by the angle of cosine 0.8 and sine 0.6. The picture reaches past the
+    // circle on every side, so the background around it comes from the clip.
+    // At half size the local point (250, 150) lands on (300, 300); unturned it would be (370, 240).
+    const Transform2D turnedHalf{0.4f, 0.3f, -0.3f, 0.4f, 245, 165};
+    const Image8 small = Draw(100, {250, 150}, turnedHalf);
+    EXPECT_NEAR(Shown(small, 300, 300), 1.0, 0.01);
+    ExpectCircleEdge(small, {300, 300}, 50);
+
+    // At four times the size it lands on (500, 900), and the rim does not grow with the picture.
+    const Transform2D turnedLarge{3.2f, 2.4f, -2.4f, 3.2f, 60, -180};
+    const Image8 large = Draw(50, {250, 150}, turnedLarge);
+    EXPECT_NEAR(Shown(large, 500, 900), 1.0, 0.01);
+    ExpectCircleEdge(large, {500, 900}, 200);
 }
 
 }  // namespace
